TByteBuffer::AddString only handles strings that fit into one GIF sub-block. The block length is stored in one byte, so a string of more than 255 bytes gets a wrong length, and the recorded lengths no longer add up to the bytes in the buffer. A caller with a longer run of data has to cut it up first. AddString should accept longer strings and store them as consecutive blocks of at most 255 bytes, with the last one closed as well. Strings of up to 255 bytes must still give exactly one block, and empty strings must still add nothing.

AddString closes the open block through Flush, inserts all the bytes of the string into bytes_ and then pushes a single entry to blockLengths_. That entry is the length cast to std::uint8_t, so it is only right up to 255. The comment above it states this as a condition on the caller, but nothing in the function enforces it. A longer string is accepted silently and leaves bytes_ and blockLengths_ in disagreement.

Two inputs show the effect. With 300 bytes in an empty buffer, bytes_ grows by 300 but the recorded length is 44, because 300 modulo 256 is 44. Anything that walks the blocks then finds 256 bytes that belong to no block. With 256 bytes the result is worse in GIF terms: the recorded length is 0, and the comment in Flush says that a zero length ends the data. After the change, 300 bytes give the lengths 255 and 45, and 256 bytes give 255 and 1.

The bytes of all blocks lie one after the other in bytes_, without length bytes between them. Splitting a string therefore does not touch how its bytes are stored, and the single insert in AddString can stay as it is. Only the list of lengths has to differ. I put that calculation into a file-local function, AppendBlockLengths, which adds as many full entries of kMaxBlock as fit and then one entry for the rest, if there is a rest.

I considered throwing an EGifException for a long string instead. That would make the limit explicit, but every caller with more data would still have to write the same cutting loop, although the buffer already knows the block size. Another way is to call AddByte for each byte and then Flush, since AddByte completes a full block by itself. It would give the same lengths, but it would replace one range insert with a push per byte, also for the short strings that work today.

Flush should use the same function. It has the same two concerns, namely the one-byte length and the rule that a zero length is not recorded. AddByte completes a block at kMaxBlock, so currentLength_ does not go above 255 and Flush still adds at most one entry. For a currentLength_ of 0, both the quotient and the remainder are 0, so nothing is appended and the early return is no longer needed. Setting currentLength_ to 0 afterwards is harmless in that case.

The boundaries need care. A string of exactly 255 bytes must give one entry of 255 and no trailing zero, which is why the remainder is tested before it is pushed. For the same reason 510 bytes give 255 and 255. The early return for a length of 0 or less stays ahead of Flush, so an empty string still does not close an open block. The last block of a long string is complete even when it is short, so a following AddByte starts a new block, as it does after a short string today.

For existing callers I expect no difference. GifReader.cpp passes data_ + position_ and available to AddString, and available is probably the size of one sub-block, so at most 255, which still yields one entry with the same value. The header describes AddString as appending one whole block. That remains accurate up to 255 bytes, and the comment in the function now explains what happens beyond that. The signature does not change, so no caller has to be adapted.

A test should pin down the lengths for strings of 1, 255, 256, 300 and 510 bytes, and check that their sum equals TotalBytes in each case. It should also add a few single bytes before a long string and one after it. With 3 bytes, then 300, then 1 and a final Flush, the expected lengths are 3, 255, 45 and 1, and Bytes should hold the input in its original order. An empty string between two AddByte calls should leave both bytes in the same block.

@@ -1,11 +1,28 @@
 /*
- * Decodes packed extension fields, gathers output bytes into length-counted blocks and keeps the
- * prefix and suffix table for LZW compression.
+ * Decodes packed extension fields, gathers output bytes into length-counted blocks, cutting strings
+ * that are too long for one block, and keeps the prefix and suffix table for LZW compression.
  */
 #include "graphics/gif/GifDecl.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends the lengths of the blocks that hold a run of `length` bytes: as many full blocks as fit,
+// then one block for the rest. 300 bytes give 255 and 45. No zero length is ever appended, since
+// that would end the data in a GIF; so 255 bytes give a single block and 0 bytes give none.
+void AppendBlockLengths(std::vector<std::uint8_t>& blockLengths, int length)
+{
+    const int fullBlocks = length / TByteBuffer::kMaxBlock;
+    const int rest = length % TByteBuffer::kMaxBlock;
+    blockLengths.insert(blockLengths.end(), static_cast<std::size_t>(fullBlocks),
+                        static_cast<std::uint8_t>(TByteBuffer::kMaxBlock));
+    if (rest > 0)
+        blockLengths.push_back(static_cast<std::uint8_t>(rest));
+}
+
+} // namespace
 
 int TExtension::DisposalMethod() const
 {
@@ -29,19 +46,19 @@
 {
     if (length <= 0)
         return;
-    // Closes the open block first, so the string gets a block of its own. Its length is stored in
-    // one byte and must not exceed 255.
+    // Closes the open block first, so the string shares no block with other bytes. Up to 255 bytes
+    // make one block; a longer string is spread over several.
     Flush();
+    // The bytes of all blocks lie in a row, so only the lengths have to be split. The last block is
+    // complete even if it is short: a byte added later starts a new one.
     bytes_.insert(bytes_.end(), data, data + length);
-    blockLengths_.push_back(static_cast<std::uint8_t>(length));
+    AppendBlockLengths(blockLengths_, length);
 }
 
 void TByteBuffer::Flush()
 {
-    // An empty block is not recorded, since a zero length ends the data in a GIF.
-    if (currentLength_ == 0)
-        return;
-    blockLengths_.push_back(static_cast<std::uint8_t>(currentLength_));
+    // The open block never exceeds 255 bytes, so this records one length, or none if it is empty.
+    AppendBlockLengths(blockLengths_, currentLength_);
     currentLength_ = 0;
 }
 
